The variable store tests say little about how $NAME$ references are expanded. The concurrent test calls plain expansion but drops its result, and the quoted form used for expressions has no check. Nothing pins what happens when a variable refers to itself or to another that leads back, or when the limit on replacements in one call is reached. Please cover these cases, check that a path variable built on another one expands cleanly, and check that the replacement limit follows a copied state and returns to its default on reset. Engine behaviour stays as it is.

I start from what the tests say about expansion today. The rows in ExpandPath expect text after references are replaced and backslash pairs are made single, so a wrong result there does not say which of the two steps went wrong. In the concurrent test, case 2 calls ExpandVariables with a name and $V1$ and ignores the returned string. That call can show a crash or an exception, but it cannot show a wrong expansion.

The quoted form matters because the engine declares it for expressions, where a missing or extra quote changes what is parsed. Its contract is precise: every inserted value is wrapped in double quotes, and quotes inside a value are not doubled. A well-meant change that doubled inner quotes, or that skipped the quotes around nested values, would pass the present tests unnoticed. I want the plain and quoted results side by side for the same input, so a table row with both expectations suits this better than two separate tests.

Take GREETING defined as "hi $NAME$", with NAME defined as Demo. Expanding "$GREETING$!" should give "hi Demo!" in the plain form, because the inserted text is scanned again. In the quoted form both insertions get their own quotes, so the result is "hi "Demo""! with two quotes before the exclamation mark. It looks odd, but it follows from the rule. An undefined name should stay as written in both forms, without any quotes, because no value is inserted for it.

Self-reference is the riskiest case, because a mistake there could make an expansion run until a limit stops it. SELF holds "x$SELF$", and the reference inside its own value must be left alone, so "$SELF$" gives "x$SELF$". PING and PONG refer to each other, so "$PING$" gives "ab$PING$": the value of PONG is inserted once, and the way back to PING stays as text. I check the quoted results of these two rows as well, since the added quotes must not hide the fact that the reference lies inside its own value.

There is one case where a repeated name is still replaced. OPEN holds "a$", and in "$OPEN$OPEN$" the dollar sign that ends the first value pairs with the text after it to form a new reference. That reference is not wholly inside the value, so it is replaced, and the result is "aa$". A guard that simply refused any name already used would stop at "a$OPEN$", and this check would catch it. I check only the plain form here, because in the quoted form a closing quote falls between the dollar sign and the name, which makes it a different question.

For the limits I pin only maxReplacements. Its meaning is a plain count of references replaced in one call, so the expected text follows directly: with three references to B, whose value is x, a limit of 2 gives "x,x,$B$". The limits on depth and inserted bytes leave more room at the boundary, for instance whether a value that crosses the byte limit is still inserted. I would be guessing at the exact cut-off, and a test should not fix a guess. Each row expands the same text twice, which also shows that the count starts again with each call.

Setting a limit affects the fixture. Reset calls Clear on the store, and Clear probably removes only the entries and leaves the limits where they are. The comment above the fixture promises that each row starts clean, so Reset should put back a default ExpansionLimits as well. An alternative is to restore the limit at the end of the new test, but then the promise holds only as long as every future test remembers to do the same.

I order the rows from limit 3 down to limit 1 on purpose. After the loop the last limit in force is 1, and then Reset runs and the full text must expand to "x,x,x". If Reset left the limit alone, the result would be "x,$B$,$B$" and the check would fail. With the rows in rising order, the last limit would already allow three replacements, and that final check would prove nothing.

ExpandPath gets one further variable, APPDIR, whose value is "$TARGETDIR$\app". TARGETDIR already ends in a backslash, so the expansion contains a doubled backslash that neither value holds alone. The expected path is C:\Program Files\app, which holds only if the pairs are reduced after nested references are replaced. The second row adds a doubled backslash after a lower-case "$appdir$" and expects C:\Program Files\app\x, so a pair from a value and a pair from the text are both covered.

The limits are part of the store, and the store is part of the state, so copying a state has to carry them. I check both copy assignment and copy construction with a limit of 1, where "$B$,$B$" gives "x,$B$". Then I give the assigned copy the default limits and expect "x,x" from it, while the source still stops after one replacement. This shows that the copy received its own value and does not share the source's.

ResetEngineState belongs in the same test, because it is described as assigning the state anew, and a limit that survived it would carry over from one run into the next. After the reset I compare maxReplacements with the value in a default ExpansionLimits instead of writing the number out. The test is about returning to the default, so it should not break if someone later picks a different default.

In the concurrent test I add the quoted call next to the plain one in case 2, on the same text. I do not compare its result, because the value of a name can change between two lookups while other threads write. The lock is taken per lookup, so the call is still worth having under load: it adds reads between writes, and an exception there sets the failed flag. The exact results are pinned in the single-threaded tests, where the expected text is fixed.

@@ -2,8 +2,9 @@
  * Tests the engine's variable store through free functions that take the engine state whose store
  * and switches they use. Names compare without case, a name keeps its first spelling, and in
  * silent mode a name given on the command line keeps that value against any write but the override
- * injection. Further tests cover text booleans, path expansion, newline markers, lookup by name or
- * $NAME$ reference, export order, and the export/import round trip. The last group runs the store
+ * injection. Further tests cover text booleans, plain and quoted expansion of references and its
+ * replacement limit, path expansion, newline markers, lookup by name or $NAME$ reference, export
+ * order, and the export/import round trip. The last group runs the store
  * under concurrent writes, reads, exports and copies. The fixture clears the shared engine before
  * each test, while the StateStore tests build their own EngineState values.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Reset empties the store, turns silent mode off, drops the command-line overrides and clears the
-// support folder. SetUp calls it, and row loops call it again so each row starts clean.
+// Reset empties the store, restores its expansion limits, turns silent mode off, drops the
+// command-line overrides and clears the support folder. SetUp calls it, and row loops call it
+// again so each row starts clean.
 class Variables : public pkw::test::EngineTest {
  protected:
   void SetUp() override { Reset(); }
@@ -33,6 +35,7 @@
     engine.run.SilentMode = false;
     engine.run.CommandLineOverrides.Clear();
     engine.paths.SupportDir.clear();
+    engine.variables.SetLimits(ExpansionLimits{});
   }
 };
 
@@ -121,9 +124,61 @@
   EXPECT_EQ(BoolToText(false), "FALSE");
 }
 
+// Inserted values are scanned again, so references inside them are replaced too. The quoted form
+// wraps every inserted value in double quotes, nested ones included, and does not double the
+// quotes a value holds. A reference that would re-enter the value it lies in stays as written.
+TEST_F(Variables, ExpandVariablesPlainAndQuoted) {
+  DefineVariable(engine, "NAME", "Demo", kContextInitialization);
+  DefineVariable(engine, "GREETING", "hi $NAME$", kContextInitialization);
+  DefineVariable(engine, "QUOTE", "say \"hi\"", kContextInitialization);
+  DefineVariable(engine, "SELF", "x$SELF$", kContextInitialization);
+  DefineVariable(engine, "PING", "a$PONG$", kContextInitialization);
+  DefineVariable(engine, "PONG", "b$PING$", kContextInitialization);
+  DefineVariable(engine, "OPEN", "a$", kContextInitialization);
+  struct Case {
+    const char* in;
+    const char* plain;
+    const char* quoted;
+  };
+  for (Case c : {Case{"$name$/$NAME$", "Demo/Demo", "\"Demo\"/\"Demo\""},
+                 {"$GREETING$!", "hi Demo!", "\"hi \"Demo\"\"!"},
+                 {"$QUOTE$", "say \"hi\"", "\"say \"hi\"\""},
+                 {"$UNDEF$", "$UNDEF$", "$UNDEF$"},
+                 {"$SELF$", "x$SELF$", "\"x$SELF$\""},
+                 {"$PING$", "ab$PING$", "\"a\"b$PING$\"\""}}) {
+    EXPECT_EQ(ExpandVariables(engine, c.in), c.plain) << c.in;
+    EXPECT_EQ(ExpandVariablesQuoted(engine, c.in), c.quoted) << c.in;
+  }
+  // A reference that the value only opens, and the text after it closes, is replaced.
+  EXPECT_EQ(ExpandVariables(engine, "$OPEN$OPEN$"), "aa$");
+}
+
+// maxReplacements counts the references replaced in one call. Past it the rest of the text stays
+// as written, and the next call counts from the start again.
+TEST_F(Variables, ExpansionStopsAtTheReplacementLimit) {
+  struct Case {
+    size_t limit;
+    const char* expected;
+  };
+  for (Case c : {Case{3, "x,x,x"}, {2, "x,x,$B$"}, {1, "x,$B$,$B$"}}) {
+    Reset();
+    DefineVariable(engine, "B", "x", kContextInitialization);
+    ExpansionLimits limits;
+    limits.maxReplacements = c.limit;
+    engine.variables.SetLimits(limits);
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(ExpandVariables(engine, "$B$,$B$,$B$"), c.expected) << c.limit;
+  }
+  // The last row leaves a limit of 1, which Reset must lift.
+  Reset();
+  DefineVariable(engine, "B", "x", kContextInitialization);
+  EXPECT_EQ(ExpandVariables(engine, "$B$,$B$,$B$"), "x,x,x");
+}
+
 TEST_F(Variables, ExpandPath) {
   DefineVariable(engine, "TARGETDIR", "C:\\Program Files\\", kContextInitialization);
   DefineVariable(engine, "SHARE", "\\\\server\\share\\", kContextInitialization);
+  // TARGETDIR ends in a backslash, so APPDIR expands to a text with a backslash pair in it.
+  DefineVariable(engine, "APPDIR", "$TARGETDIR$\\app", kContextInitialization);
   struct Case {
     const char* in;
     const char* out;
@@ -138,6 +193,8 @@
                  {"a\\\\\\b", "a\\\\b"},
                  {"a\\\\\\\\b", "a\\\\b"},
                  {"$TARGETDIR$", "C:\\Program Files\\"},
+                 {"$APPDIR$", "C:\\Program Files\\app"},
+                 {"$appdir$\\\\x", "C:\\Program Files\\app\\x"},
                  {"plain/$UNDEF$", "plain/$UNDEF$"},
                  {"", ""}}) {
     EXPECT_EQ(ExpandPath(engine, c.in), c.out) << c.in;
@@ -268,6 +325,7 @@
               break;
             case 2:
               ExpandVariables(engine, "$" + name + "$/$V1$");
+              ExpandVariablesQuoted(engine, "$" + name + "$/$V1$");
               break;
             case 3:
               if (i % 50 == 3) ExportVariables(engine);
@@ -335,6 +393,26 @@
   EXPECT_EQ(ExportVariables(state), "x,7");
 }
 
+// The expansion limits belong to the store: a copy takes them with the entries, changing the
+// copy's leaves the source's alone, and a reset brings the default back.
+TEST(StateStore, CopiesCarryTheReplacementLimit) {
+  EngineState source;
+  DefineVariable(source, "B", "x", kContextInitialization);
+  ExpansionLimits limits;
+  limits.maxReplacements = 1;
+  source.variables.SetLimits(limits);
+  EngineState assigned;
+  assigned = source;
+  const EngineState constructed(source);
+  EXPECT_EQ(ExpandVariables(assigned, "$B$,$B$"), "x,$B$");
+  EXPECT_EQ(ExpandVariables(constructed, "$B$,$B$"), "x,$B$");
+  assigned.variables.SetLimits(ExpansionLimits{});
+  EXPECT_EQ(ExpandVariables(assigned, "$B$,$B$"), "x,x");
+  EXPECT_EQ(ExpandVariables(source, "$B$,$B$"), "x,$B$");
+  ResetEngineState(source);
+  EXPECT_EQ(source.variables.Limits().maxReplacements, ExpansionLimits{}.maxReplacements);
+}
+
 // Copies of a state taken while worker threads write its store: each copy holds whole pairs
 // only, its store is its own, and a copy taken once the writers stop equals the source.
 TEST(StateStore, CopiesTakenWhileWorkersWrite) {
